The roaming stranger can stand still beside a free cell, because a step gives up after a fixed number of random tries. Its first placement can fail the same way although the map has room. A step on which it does not move also draws nothing, so after a zone change the stranger can be on the map without being seen. A step should move or place the stranger whenever an allowed free cell exists, with the choice still random, and should show it even when it has to stay where it is. The column limits and the catch stay as they are.

A step of the stranger does two things today: it picks a cell, and it draws the figure if the position changed. Both parts have a gap. The picking works by throwing dice and checking the result afterwards, so it can run out of throws while a good cell is available. The drawing depends on the position having changed, so a step without a move leaves the screen as it is.

In `wander()` the loop runs `kMoveTries` times, which is 9. Each pass draws one of four directions and accepts it if the cell is free and not beyond column 53. When one neighbour qualifies, each throw misses it with probability three quarters, and nine misses in a row happen in about 7.5 percent of the steps. With two free neighbours the figure is about 0.2 percent. So the failure belongs to narrow passages and dead ends, where the stranger stands still for no reason that the map gives.

`place()` has the same shape on a larger scale. It draws up to `kPlaceTries` cells, which is 4 times 864 or 3456 draws, and keeps the first one that is free and in a column below 53. On an open layout this succeeds almost at once. On a layout with a single suitable cell it misses in roughly 2 percent of the calls, and the stranger then stays unplaced until a later step. The old comment speaks of a layout without a free cell, but the loop can reach the same outcome on a layout that has one.

The drawing gap matters more to the player. The stranger's position is a screen position that survives a zone change, and a zone redraw leaves the figure out and relies on its next step to show it. `roamer()` draws only inside the test that `roamrow` or `roamcol` differs from the old value. If the new layout has no free cell next to the kept position, that test is false on every step, and the stranger is never shown there. The check against `crow` and `ccol` still runs, so an unseen stranger could still catch the agent.

Raising the number of tries would be the smallest answer, but it only makes the failure rarer and spends more draws on crowded cells. I prefer to gather the candidates first and then throw one die over them. The four neighbours are cheap to test, and 864 cells are fewer than the 3456 draws that the present limit allows. An empty list then means that no cell is allowed, and that becomes the one reason for the stranger to stay or to remain unplaced.

Both callers need the same gathering and differ only in the cells they offer and in the column limit. I therefore use one small structure, `cell_choice`, with an `offer` that applies `free_cell` and the limit, and one function, `take_one`, that draws from it. A fixed array of `ZONE_CELLS` entries is enough, because `place()` offers each map cell once and `wander()` offers four. No heap allocation and no new include is needed.

The choice keeps its character. Repeated throws that reject unsuitable directions pick among the suitable ones with equal chances, and a single draw from the list does the same, apart from the slight unevenness of the modulo in `randnum`. `randnum(n)` answers 1 to n, so the index is its result minus one. It must not be called with an empty list, since n has to be at least 1, and `take_one` returns before that.

The column limits have to survive exactly. Placement accepts columns below 53 and a move accepts columns up to 53, so with one inclusive comparison in `offer` the limits become 52 and 53. The name `kPlaceBefore` would be wrong for an inclusive limit, so it becomes `kPlaceUpTo`. The comment above the constants says that the stranger keeps left of the last interior column, although a move may enter that column, so I reword it too. The move limit also keeps handling the row wrap: the cell before column 1 is in column 54 of the row above, and 54 is refused.

Take a stranger at row 5, column 10, which is cell 225 on rows of 54. Its neighbours are 226, 279, 224 and 171, and suppose only 279 is blank. Under the present lines the step ends at row 6, column 10 in about 92.5 percent of the cases and otherwise stays at row 5 with nothing drawn. Under the new lines the list holds only 279, `randnum(1)` is 1, and the step always ends at row 6, column 10. If 279 is blocked as well, the list is empty, the position remains row 5, column 10, and the figure is drawn there.

In `roamer()` the outer condition becomes `roamrow != 0`, which still skips drawing for a stranger that has not been placed. The redraw of the left cell then needs the old comparison for itself. Without it, a stranger that stays would be drawn and then covered by the zone's own glyph for that cell. The introduction with text 321 remains tied to `oldrow` being 0, so it still appears only on the placement. Drawing the same character in the same place costs the remote line little, because the door kit sends only what changed on its shadow screen.

One side effect is that a step now takes at most one value from the random generator instead of a varying number, so later draws see a different sequence. `randomize()` stays where it is in `wander()`. Placement also considers cell 0, which the old draw could never name because `randnum` starts at 1. That cell is the top left corner of the map, which is probably never blank, and it is an ordinary candidate if it is.

A test should set up a small pocket in the grid with one free neighbour and check that every step moves there, over many repetitions. A second case should block all four neighbours and check that the position is unchanged and that character 2 is on the screen at it. For placement, a grid with one blank cell in column 52 must always receive the stranger, while one whose single blank cell is in column 53 must leave `roamrow` at 0 and draw nothing. A move from column 52 into a free cell in column 53 should still be possible.

@@ -16,13 +16,10 @@
 
 namespace {
 
-// The stranger keeps to the cells left of the map's last interior column.
-constexpr int kPlaceBefore = 53;  // placed only in a column below this
-constexpr int kMoveUpTo = 53;     // moves only into a column up to this
-constexpr int kMoveTries = 9;
-// Draws of a cell for the first placement. A layout without a free cell
-// where the stranger may stand leaves it unplaced until a later step.
-constexpr int kPlaceTries = 4 * ZONE_CELLS;
+// The rightmost column the stranger may take: on its first placement, and on
+// a move, which may enter the map's last interior column.
+constexpr int kPlaceUpTo = 52;
+constexpr int kMoveUpTo = 53;
 // The roaming event starts when randnum(100) gives this.
 constexpr int kStartChance = 100, kStartValue = 75;
 
@@ -32,38 +29,47 @@
 
 int cell_at(int row, int col) { return gorec(row, col, 1, ZONE_LENGTH, 0); }
 
+// The cells one step of the stranger chooses from. They are gathered before
+// the dice are thrown, so that a free cell is not missed by bad luck. A cell
+// is offered at most once a step.
+struct cell_choice {
+  int cells[ZONE_CELLS];
+  int count = 0;
+
+  // Keeps the cell when it is free and in a column up to last_col.
+  void offer(int cell, int last_col) {
+    if (free_cell(cell) && column_of(cell) <= last_col) cells[count++] = cell;
+  }
+};
+
 void to_screen(int cell) {
   gorow(cell, ZONE_LENGTH, 1, 0);
   roamrow = frow;
   roamcol = fcol;
 }
 
+// Puts the stranger on one of the cells, drawn at random; with none to
+// choose from its position stays as it is.
+void take_one(const cell_choice& choice) {
+  if (choice.count == 0) return;
+  to_screen(choice.cells[randnum(choice.count) - 1]);
+}
+
+// A layout without a free cell where the stranger may stand leaves it
+// unplaced until a later step.
 void place() {
-  for (int tries = 0; tries < kPlaceTries; ++tries) {
-    const int cell = randnum(ZONE_CELLS);
-    if (free_cell(cell) && column_of(cell) < kPlaceBefore) {
-      to_screen(cell);
-      return;
-    }
-  }
+  cell_choice choice;
+  for (int cell = 0; cell < ZONE_CELLS; ++cell) choice.offer(cell, kPlaceUpTo);
+  take_one(choice);
 }
 
 void wander() {
   randomize();
   const int here = cell_at(roamrow, roamcol);
-  for (int tries = 0; tries < kMoveTries; ++tries) {
-    int next = here;
-    switch (randnum(4)) {
-      case 1: next = here + 1; break;
-      case 2: next = here + ZONE_LENGTH; break;
-      case 3: next = here - 1; break;
-      default: next = here - ZONE_LENGTH; break;
-    }
-    if (free_cell(next) && column_of(next) <= kMoveUpTo) {
-      to_screen(next);
-      return;
-    }
-  }
+  const int neighbours[] = {here + 1, here + ZONE_LENGTH, here - 1, here - ZONE_LENGTH};
+  cell_choice choice;
+  for (const int next : neighbours) choice.offer(next, kMoveUpTo);
+  take_one(choice);
 }
 
 // The cell the stranger left shows what the zone holds there: blank where
@@ -83,12 +89,14 @@
     place();
   else
     wander();
-  if (roamrow != oldrow || roamcol != oldcol) {
+  // Drawn even when it had to stay: a zone redraw leaves the stranger out
+  // and counts on this step to show it.
+  if (roamrow != 0) {
     colormitem(10);
     od_set_cursor(roamrow, roamcol);
     od_putch(2);
     if (oldrow != 0) {
-      redraw_left_cell(oldrow, oldcol);
+      if (roamrow != oldrow || roamcol != oldcol) redraw_left_cell(oldrow, oldcol);
     } else {
       talk(321, 18, 1);
       od_get_key(true);
